The RTP receive fuzz target runs each input against a jitter buffer with default settings, and playout asks for a frame after every datagram. The limit of 100 stored packets, the end of concealment and the resync distance therefore take long or lucky inputs to reach. Let the first byte also choose between the default receive set-up and a few tighter ones, including one where playout falls behind arrivals. Codec selection must stay as it is, first bytes 0 to 2 must keep today's behaviour, and the existing checks must hold in every set-up.

The target builds a default `JitterBufferConfig` and hands it to `CJitterBuffer`, whatever the input says. After each datagram it checks `jitter.Size() <= config.maxPackets`, then goes straight on to ask for one frame. That check is the main statement about the buffer's bound, but with the default `maxPackets` of 100 it says little about short inputs. An input has to leave more than a hundred storable packets waiting before the bound is really tested.

The pace of playout makes this harder. Because `jitter.Get` runs once per datagram, the buffer has a chance to give up a packet as often as it receives one. Packets can still pile up while the buffer is waiting to start, or when their timestamps lie far apart, but a plain burst that playout cannot keep up with is not expressible today. The other defaults have the same effect: `maxConceal` is 1600 samples, so at 160 samples per frame it takes about ten frames without packets, and `resyncDistance` is 16000 samples.

I want the input itself to choose the set-up, so that the fuzzer can mutate its way between them. The first byte already picks the codec by its remainder modulo 3, and the quotient is unused. Taking `data[0] / 3` as the choice leaves codec selection alone and needs no additional input byte. A new byte after the first would shift the datagrams of any saved input, which would spoil it for no gain.

I prefer a handful of named set-ups to raw field values read from the input. Arbitrary numbers would allow combinations such as a minimum delay above the maximum, or a negative distance, which no caller would sensibly pass, and a crash there would say nothing about a real call. A small `PickSetup` function starts from the default configuration and changes just the fields that matter to each case. It therefore follows the defaults if they are ever tuned, instead of repeating them.

There are three tighter cases beside the default. The first stores at most 4 packets and asks for a frame once per 4 datagrams, so arrivals outrun playout. The second narrows the delay range to 160 to 480 samples, which should make changes of delay meet their limits sooner. The third lowers `maxConceal` to 320 and `resyncDistance` to 3200, so a short gap or a modest timestamp jump is probably enough to trigger rebuffering or a new stream.

Take six well-formed datagrams with one SSRC, increasing timestamps and the payload type of the codec. With first byte 3, the present code uses room for 100 packets and calls `Get` six times, exactly as with first byte 0. Under the new lines, 3 / 3 gives choice 1, so the limit is 4 and `Get` runs once, after the fourth datagram. That call can hand out at most one payload, so if the buffer has accepted the packets so far, the fifth or sixth datagram meets a full buffer. With first byte 0 the choice is 0, and the limit and the six calls remain as they are.

The skipped playout must not skip anything else. The `continue` comes after `at += length` and after the size check, so the loop still makes progress and the bound is still checked for every datagram, including those that do not parse. The counter also includes unparsable datagrams, because they take up an arrival step too. With `playoutEvery` at 1 the remainder is always zero, so the default never skips.

The size check has to compare against the limit in use, so `config` becomes a reference to the chosen set-up's configuration and the check itself needs no change. I add no new expectation about delays or statistics, since those depend on buffer internals that would have to be checked first. Seeds worth keeping are first bytes 0, 3, 6 and 9, which select the four set-ups with the same codec. Saved inputs with other first bytes may now run in a tighter set-up, and the comment at the top should say how the byte is used.

@@ -1,6 +1,7 @@
 // Any bytes as the RTP datagrams of one call, through the receive path of a voice call:
 // header parse, the jitter buffer and the negotiated decoder. The first byte picks the
-// codec; then each datagram is [length high, length low, arrival step in ms, bytes...].
+// codec (modulo 3) and the set-up of the receive side (divided by 3, see PickSetup); then
+// each datagram is [length high, length low, arrival step in ms, bytes...].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,39 @@
 
 using fuzzsupport::Check;
 
+namespace {
+
+// The buffer's limits and the pace of playout for one input.
+struct Setup {
+    JitterBufferConfig config;
+    std::size_t playoutEvery = 1; // datagrams that arrive per frame asked for
+};
+
+// The default set-up, or one whose limits a short input can reach.
+Setup PickSetup(int choice)
+{
+    Setup setup;
+    switch (choice % 4) {
+    case 1: // a small buffer, and playout that falls behind the arrivals
+        setup.config.maxPackets = 4;
+        setup.playoutEvery = 4;
+        break;
+    case 2: // little room for the delay to adapt
+        setup.config.minDelay = 160;
+        setup.config.maxDelay = 480;
+        break;
+    case 3: // short gaps end concealment, modest timestamp jumps start a new stream
+        setup.config.maxConceal = 320;
+        setup.config.resyncDistance = 3200;
+        break;
+    default:
+        break;
+    }
+    return setup;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -26,7 +60,9 @@
     std::unique_ptr<CCodec> codec = CCodec::Create(payloadType, payloadType == 102 ? "iLBC" : "", error);
     if (!codec)
         return 0; // a build without iLBC
-    JitterBufferConfig config;
+    const Setup setup = PickSetup(data[0] / 3); // the remainder has picked the codec
+    const JitterBufferConfig& config = setup.config;
+    std::size_t arrived = 0; // datagrams so far, well-formed or not
     CJitterBuffer jitter(config);
     std::vector<std::int16_t> pcm(CCodec::kMaxDecodedSamples);
     std::vector<std::uint8_t> payloadOut;
@@ -50,7 +86,9 @@
         at += length;
         Check(jitter.Size() <= config.maxPackets);
 
-        // The playout side asks for one frame per arrival step.
+        // The playout side asks for one frame per playoutEvery arrival steps.
+        if (++arrived % setup.playoutEvery != 0)
+            continue;
         jitter.SetFrameSamples(static_cast<int>(codec->FrameSamples()));
         int samples = 0;
         CJitterBuffer::GetResult got = jitter.Get(now, payloadOut, samples);
